The packing-fee goods tests cover an item given at the start and a text typed into the box, but not a user choosing another entry from the list. That is the ordinary way to change the packing-fee item, and a mistake there would book the wrong goods on takeaway orders.

Please cover choosing a different entry when the chooser opens on a known item, when it opens on an id that is not in the catalogue, and after an unrelated text was typed. The box must show the chosen entry, and its id must be read back. The existing cases must keep their expectations.

The `packingFeeItem` test is table-driven. Each row gives the id passed to `POS_Dlg_Select_FM_Channel`, an optional typed text, the text the combo box should show, and the id `getPackingFeeItemId` should return. Two of the four rows leave the combo alone and check the starting entry, and the other two write into the line edit. No row changes the combo's index after construction, so the table says nothing about a user who opens the list and takes another entry.

The gap is easy to miss because the row "typed an item's text" looks like a change of item. It starts on 5009, types "PK01-打包袋", which is that same item's text, and expects 5009 again. A chooser that always returned the id it was given would satisfy this row and "given item" too. The unmatched row and the "PK0" row do catch that fault, but neither moves from one catalogue item to another and expects the new id.

Choosing from the list fits into the existing table, because the final checks on `currentText` and `getPackingFeeItemId` are exactly the ones I need. A separate test function would repeat the constructor call and the combo lookup for no gain. I therefore add a `picked` column next to `typed`, with the same convention that an empty string means the step is skipped. The four existing rows get an empty value there and keep their expected text and id.

The order of the two steps matters when a row uses both. I pick after typing, because that is the case with something to lose: the box holds a text that names no entry, and picking has to replace it. The reverse order would end in typed text, which the "PK0" row already covers. The comment on the column states the order, so a later row is not written on the wrong assumption.

For the step itself I look the entry up by its shown text with `findText` and pass the result to `setCurrentIndex`. A hard-coded index would tie the rows to the order of the list, while the text says which goods are meant. `setCurrentIndex` also updates the line edit of an editable combo box, so the shown text and the index move together. It does not open the popup or emit `activated`, so the rows pin down the state after a choice and not the mouse handling, which is Qt's own.

Two guards keep the new rows honest. The index must not be negative, otherwise a misspelt entry would clear the selection and fail later with a confusing comparison. It must also differ from the current index, so that a row cannot pass by picking the entry the box already stands on. The first guard reports the text it looked for, and the second says that the entry is already current.

With given 5009 and "PK02-纸袋" picked, the combo box should show "PK02-纸袋" and the id should be 5010. Under the present table the nearest input is "given item", which stays on "PK01-打包袋" and 5009. With given 77, the present row ends on "HB01-汉堡" and 5001; the new row goes on to pick "PK01-打包袋" and expects 5009, so the fallback must not stick. With given 5009 and "PK0" typed, the present row ends with the text "PK0" and an empty id. The new row then picks "HB01-汉堡" and expects that text and 5001, so neither the typed text nor the original id may survive.

These expectations agree with what `getPackingFeeItemId` promises: the id of the goods the list shows, and an empty string only when the typed text names no entry exactly. How the chooser finds the id internally should not matter, since after a pick the text and the index name the same entry. The description at the top of the test also enumerates what the goods list is checked for, so it has to mention picking as well. No support code or production code needs to change.

@@ -1,6 +1,7 @@
 // The takeaway channel chooser of the settings: buttons only for the platforms with a usable
 // capital account, in the fixed order, chosen and marked as given, the choice read back after
-// 确定; and the packing-fee goods list: the current entry, a typed text that names no entry.
+// 确定; and the packing-fee goods list: the current entry, a typed text that names no entry, another
+// entry picked from the list.
 #include "checkout/POS_Dlg_Select_FM_Channel.h"
 #include "session/POS_App.h"
 #include "support/dialogdriver.h"
@@ -144,9 +145,11 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("typed"); // empty: nothing typed
+        QTest::addColumn<QString>("picked"); // empty: nothing picked; done after any typing
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("id");
         QTest::newRow("given item") << "5009"
+                                    << ""
                                     << ""
                                     << "PK01-打包袋"
                                     << "5009";
@@ -154,23 +157,45 @@
         // 5001.
         QTest::newRow("unmatched id: the first item") << "77"
                                                       << ""
+                                                      << ""
                                                       << "HB01-汉堡"
                                                       << "5001";
         QTest::newRow("typed an item's text") << "5009"
                                               << "PK01-打包袋"
+                                              << ""
                                               << "PK01-打包袋"
                                               << "5009";
         // Text that matches no entry's full text, here a prefix of "PK01-打包袋", stays as typed and
         // gives an empty id rather than the nearest entry.
         QTest::newRow("typed other text") << "5009"
                                           << "PK0"
+                                          << ""
                                           << "PK0"
                                           << "";
+        // An entry picked from the list replaces the given item, and the id follows it.
+        QTest::newRow("picked another item") << "5009"
+                                             << ""
+                                             << "PK02-纸袋"
+                                             << "PK02-纸袋"
+                                             << "5010";
+        // The fallback to the first entry does not stick once another one is picked.
+        QTest::newRow("unmatched id, then picked") << "77"
+                                                   << ""
+                                                   << "PK01-打包袋"
+                                                   << "PK01-打包袋"
+                                                   << "5009";
+        // Picking replaces a text that names no entry, so there is an id again.
+        QTest::newRow("typed other text, then picked") << "5009"
+                                                       << "PK0"
+                                                       << "HB01-汉堡"
+                                                       << "HB01-汉堡"
+                                                       << "5001";
     }
     void packingFeeItem()
     {
         QFETCH(QString, given);
         QFETCH(QString, typed);
+        QFETCH(QString, picked);
         QFETCH(QString, current);
         QFETCH(QString, id);
         POS_Dlg_Select_FM_Channel chooser(QStringList(), given);
@@ -187,6 +212,14 @@
         // chosen index.
         if (!typed.isEmpty())
             combo->lineEdit()->setText(typed);
+        // Picking goes through the list's index, found by the entry's shown text; the entry must
+        // not be the current one already, or the row would show nothing.
+        if (!picked.isEmpty()) {
+            const int index = combo->findText(picked);
+            QVERIFY2(index >= 0, qPrintable(picked));
+            QVERIFY2(index != combo->currentIndex(), "the picked entry is already current");
+            combo->setCurrentIndex(index);
+        }
         QCOMPARE(combo->currentText(), current);
         QCOMPARE(chooser.getPackingFeeItemId(), id);
     }
